Mistakes in the list cells of the DailyShop table stay hidden until a player runs into them, and some never show at all. An unreadable slot or amount pair is skipped without a word, and a TotalPrice list that does not match the amounts fails only when an index past its end is looked up.

Have the table checked whenever it loads, with a warning that names the offer and column for each unreadable piece and for each total list whose length differs from its AmountWeight list. Loading must still go through, and the lookups must return what they return today.

The three list cells of an offer are read only when somebody asks for them. GetDailyShopAmountAndWeight splits AmountWeight, GetSlotPairId splits SlotId, and the total price lookup splits TotalPrice. OnLoad only indexes the rows, so a broken cell passes through loading without any message.

What happens afterwards depends on the column. The amount loop appends a pair only if TryParseIntPair accepts it, and the slot loop compares a piece only if TryParseInt accepts it. Neither has a branch for the refused piece, so a typo there is never reported. TotalPrice is better off, because a bad total is logged as an error, but only when the amount index in the profile picks that very piece.

The amount case is the nastiest. The comment in that loop already says that a skipped pair moves the later ones forward. Take AmountWeight "100_50|x|200_30" with TotalPrice "100|180|250". The lookup returns (100, 50) and (200, 30), so the amount 200 sits at position 1, while position 1 of TotalPrice holds 180 and the total written for 200 is 250. The shop's draw probably stores the position within the returned list, so the player would be charged 180, and no message would point at the cell.

I could repair this in the price lookup by translating the index past unreadable pairs. I decide against it. It would guess at what a damaged row means, it would change totals that callers get today, and it would depend on how the stored index was drawn, which still has to be checked. The fault lies in the table, so the useful thing is to tell whoever edits the table, early and precisely.

The natural moment is OnLoad, right after IndexTable has filled dicDailyShopData. Every offer is present there, and no player choice affects which cells get examined. I walk the dictionary once and hand each offer to a file-local CheckOffer. It needs only the offer's id and its public getters, so the class itself gains no member.

CheckOffer puts each of the three cells through CheckPieces, which splits the cell, warns of each piece that the column's reader refuses, and returns the number of pieces. For the example above the new message is "DailyShop offer 7: AmountWeight piece 1 'x' is no amount_weight pair.", assuming the row's id is 7. Positions count from 0, so they can be compared directly with the amount index in the profile. The lookups still give the same two pairs, and 180 at index 1.

The second kind of fault is a wrong count. With AmountWeight "100_50|200_30|300_20" and TotalPrice "100|180", indexes 0 and 1 work today, and index 2 is refused by the range check only when a player holds it. The new check says at load that TotalPrice lists 2 totals for the 3 pairs of AmountWeight. I compare the raw piece counts, not the readable ones, because otherwise one unreadable pair would produce a second, misleading message about the length. A list with too many totals is reported as well, since a surplus total suggests that a pair was forgotten.

A TotalPrice without a separator needs care. The lookup treats "300" as the total for any index, so comparing its single piece with three amounts would give a false alarm. I move that decision into IsTotalList and use it in both the check and the lookup, so the two cannot disagree about what a list is. The single value is still tested for being an integer, which matches what the lookup does with it.

For the same reason the separators become the constants kListSeparator and kPairSeparator, used by the lookups and the check alike. A check with its own idea of the format would be worse than none. The predicates call the same CellText functions as the lookups, so the check complains about exactly the pieces that a lookup skips or refuses.

An empty cell is the borderline case. CellText::Split turns it into one empty piece, which no reader accepts, so an empty SlotId gives a warning. I think that is right, because GetSlotPairId can find such an offer under no slot. If designers leave SlotId empty on purpose to retire an offer, the warning is noise, and that is worth checking against the real table. A repeated slot such as "2|2" is readable and stays silent, in keeping with the lookup, which lists that offer once.

I use LogWarning and not an exception. One bad offer should not stop the game from loading when the others are fine. The lookups keep LogError for a request that really fails, so the severity tells a fault that may matter from one that has just hit a player. The cost is one extra pass at load with a few short splits per offer, repeated on each load. The warnings therefore come back after an unload and a reload, which suits someone who is correcting the table.

Tests should load a small table under a LogCapture and pin down four rows: a clean one that yields no warning, the one with "x" in the middle, the one with two totals for three pairs, and one with a single total for several amounts, which must stay silent. They should also assert that GetDailyShopAmountAndWeight and the price lookup return the same values for the faulty rows as before. The comments about skipped pairs and about bad totals elsewhere in the list should mention the check, and the comment at the top, which speaks only of parsing on demand, needs the same update.

@@ -1,5 +1,6 @@
 /*
- * Holds the daily-shop offers by id and parses their list cells on demand. Offers are searched by
+ * Holds the daily-shop offers by id. Loading checks the list cells of every offer and warns of each
+ * fault; the lookups parse the cells on demand and take them as they are. Offers are searched by
  * slot, amounts are returned with their weights, and a total price combines the offer's TotalPrice
  * cell with the amount index stored in the player's profile. The three price methods form a chain:
  * the plain one calls the optional one, which supplies the current profile to the one that does
@@ -15,6 +16,53 @@
 
 namespace {
 plat::TypeRegistration<DataDailyShop, ::Data> s_registration("Varnel.Data.DataDailyShop");
+
+// The format of the list cells, shared by the lookups and the check at load.
+constexpr char kListSeparator = '|';
+constexpr char kPairSeparator = '_';
+
+// A TotalPrice cell without a separator is one total for any amount index; only a list has to match
+// the amounts.
+bool IsTotalList(const std::string& cell) {
+    return cell.find(kListSeparator) != std::string::npos;
+}
+
+bool IsInteger(const std::string& piece) {
+    int value = 0;
+    return CellText::TryParseInt(piece, value);
+}
+
+bool IsAmountWeight(const std::string& piece) {
+    int amount = 0, weight = 0;
+    return CellText::TryParseIntPair(piece, kPairSeparator, amount, weight);
+}
+
+// Warns of each piece of the cell that `isReadable` refuses and returns the number of all pieces.
+// Positions count from 0, like the amount index in the player's profile.
+std::size_t CheckPieces(int id, const char* column, const std::string& cell,
+                        bool (*isReadable)(const std::string&), const char* expected) {
+    const auto pieces = CellText::Split(cell, kListSeparator);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (isReadable(pieces[i])) continue;
+        plat::Console::LogWarning("DailyShop offer {}: {} piece {} '{}' is no {}.", id, column, i, pieces[i],
+                                  expected);
+    }
+    return pieces.size();
+}
+
+// Names the faults of one offer's list cells; the offer stays in use as it is.
+void CheckOffer(int id, const DailyShopData& offer) {
+    CheckPieces(id, "SlotId", offer.SlotId(), IsInteger, "integer");
+    const std::size_t amounts =
+        CheckPieces(id, "AmountWeight", offer.AmountWeight(), IsAmountWeight, "amount_weight pair");
+    const std::size_t totals = CheckPieces(id, "TotalPrice", offer.TotalPrice(), IsInteger, "integer");
+    // Unreadable pieces count on both sides, so a typo is not reported as a wrong length too.
+    if (IsTotalList(offer.TotalPrice()) && totals != amounts) {
+        plat::Console::LogWarning(
+            "DailyShop offer {}: TotalPrice lists {} totals for the {} pairs of AmountWeight.", id, totals,
+            amounts);
+    }
+}
 }
 
 void DataDailyShop::OnPreload() {
@@ -23,6 +71,8 @@
 
 void DataDailyShop::OnLoad() {
     drDailyShop = IndexTable<DRDailyShop>(dicDailyShopData, "Can not get data table DailyShop");
+    // Faults are only warned of: one bad offer must not keep the others from loading.
+    for (const auto& [id, offer] : dicDailyShopData) CheckOffer(id, *offer);
 }
 
 void DataDailyShop::OnUnload() {
@@ -38,11 +88,13 @@
         plat::Console::LogError("GetDailyShopAmountAndWeight: no daily-shop offer {}.", id);
         return amounts;
     }
-    for (const auto& piece : CellText::Split(offer->AmountWeight(), '|')) {
+    for (const auto& piece : CellText::Split(offer->AmountWeight(), kListSeparator)) {
         int amount = 0, weight = 0;
         // Skipped pairs move later ones forward, so a position in the result equals the position
-        // in the cell only when each pair before it was readable.
-        if (CellText::TryParseIntPair(piece, '_', amount, weight)) amounts.emplace_back(amount, weight);
+        // in the cell only when each pair before it was readable. The check at load warns of each
+        // pair skipped here.
+        if (CellText::TryParseIntPair(piece, kPairSeparator, amount, weight))
+            amounts.emplace_back(amount, weight);
     }
     return amounts;
 }
@@ -52,7 +104,7 @@
     // Scans each offer and splits its slots anew, so the cost grows with the table; the ids come
     // out in dictionary order.
     for (const auto& [id, offer] : dicDailyShopData) {
-        for (const auto& piece : CellText::Split(offer->SlotId(), '|')) {
+        for (const auto& piece : CellText::Split(offer->SlotId(), kListSeparator)) {
             int slot = 0;
             if (CellText::TryParseInt(piece, slot) && slot == slotId) {
                 ids.push_back(id);
@@ -92,8 +144,8 @@
     std::string piece = cell;
     // A cell without a separator is one total for any index: "300" gives 300 even at index 2. Only
     // a list is subject to the range check.
-    if (cell.find('|') != std::string::npos) {
-        auto pieces = CellText::Split(cell, '|');
+    if (IsTotalList(cell)) {
+        auto pieces = CellText::Split(cell, kListSeparator);
         // With "100|180|250", index 1 gives 180, while -1 and 3 are refused before the list is
         // read.
         if (*index < 0 || *index >= static_cast<int>(pieces.size())) {
@@ -106,7 +158,7 @@
     }
     int total = 0;
     // The chosen piece alone is parsed, so a bad total elsewhere in the list does no harm to this
-    // lookup.
+    // lookup; the check at load warns of that one.
     if (!CellText::TryParseInt(piece, total)) {
         plat::Console::LogError("GetDailyShopItemTotalPrice: TotalPrice '{}' of offer {} is no integer.",
                                 piece, dailyShopItemId);
